The UTF-8 check is meant to pass over ASCII eight bytes at a time, but it loses that speed as soon as a text holds accented letters. Near an eight-bit byte it repeats the eight-byte test at every single byte. Text labelled US-ASCII fares worse: it is first examined one byte at a time, and if it holds eight-bit bytes, its ASCII beginning is read again to choose between UTF-8 and WINDOWS-1252. Mail bodies go through these checks, so the wasted work grows with their size. Long ASCII runs should be passed quickly in both checks, without repeated failing tests, and every verdict must stay as it is.

The fault here is one of cost, not of wrong answers. The loop in isWellFormedUtf8 says that it handles runs of ASCII eight bytes at a time, and for pure ASCII it does. The trouble starts when one of the eight bytes has its top bit set. The word test then fails, the loop handles one byte, and the next iteration loads eight bytes again from one position further on. Those eight bytes usually still contain the same eight-bit byte, so the test fails again for the same reason.

A short German text shows this. "Grüße aus Köln" is 17 bytes in UTF-8, with two-byte sequences starting at positions 2, 4 and 13. The present loop loads a word at positions 0, 1, 2, 4, 6, 7, 8 and 9, and all eight loads fail the test. From position 10 on, fewer than eight bytes are left, so no further word is tried. The fast path therefore does nothing for this text except add a load and a comparison to most steps. Text in a non-Latin script pays the same price at each multi-byte character, where the word test cannot succeed at all.

sourceCharsetOf has a related weakness. For the US-ASCII label it decides whether the text is seven-bit with std::all_of and a lambda that looks at one byte per call, although the word test for exactly this question already exists in the UTF-8 check. When an eight-bit byte is found, it calls isWellFormedUtf8 on the whole text, which starts again at position 0 and passes over the ASCII beginning a second time.

Both problems come from the same cause: passing over a run of ASCII is not an operation of its own. It is woven into the validation loop, where it forgets what it has just learned, and the label check has no way to use it. So I want a helper, skipAscii, that takes a starting position and returns the position of the first eight-bit byte at or after it, or the size of the text if there is none.

The helper first steps by whole words while at least eight bytes remain and none of them has its top bit set. Once that stops, it walks single bytes up to the eight-bit byte or the end. That walk covers at most seven bytes, because either fewer than eight bytes are left or the failed word is known to hold an eight-bit byte. One run of ASCII thus costs at most one failed word test, instead of one per byte near its end.

I considered computing the position of the eight-bit byte directly from the masked word by counting zero bits. That depends on the byte order of the machine, since the word is filled with memcpy, and it would need either a compiler intrinsic or a newer standard library header. For a walk of at most seven bytes the gain is not worth that dependency. A smaller fix, a flag that suppresses the word test for a few bytes after a failure, would leave the label check as slow as it is now.

In the validation loop the lead byte is now read first. If it is below 0x80, the loop moves to the position that skipAscii returns; otherwise it goes straight to the sequence checks. This order matters for non-Latin text, because a multi-byte character followed directly by another one no longer triggers any word load. For "Grüße aus Köln" the loads drop to two, at positions 0 and 6. The run that starts at position 15 has only two bytes left and is walked singly.

For the US-ASCII label, the position of the first eight-bit byte answers the first question: if it equals the size of the text, the text is seven-bit and the label stands. For the second question, validation can begin at that position rather than at 0. This is safe because each byte before it is a complete character of its own, so the position is a character boundary and the earlier bytes cannot make the text ill-formed. The loop therefore has to accept a starting position, so I place it in an internal function, isWellFormedFrom, and let isWellFormedUtf8 call that with 0. The public signature stays the same for the converters and the other callers.

Take a text of 4000 ASCII bytes followed by a single "\xE9". At present std::all_of examines 4001 bytes one by one, and isWellFormedUtf8 then passes the same 4000 bytes again in 500 words before it reaches 0xE9. That lead needs three bytes and only one is left, so the answer is WINDOWS-1252. With the new lines, skipAscii takes 500 words and returns 4000, validation starts there, fails on the same cut-off sequence, and the answer is again WINDOWS-1252.

The edge cases keep their results. For an empty text skipAscii returns 0, which equals the size, so the US-ASCII label is returned and isWellFormedUtf8 gives true, as now. The remaining length is computed as text.size() - i, which cannot wrap around because i never passes the size: the word loop advances only when eight bytes remain. The range checks on the second byte and the check of the continuation bytes are left alone, so overlong forms, surrogates and sequences cut off by the end are refused exactly as before.

The converters probably validate again the text that sourceCharsetOf reads as UTF-8, since they call isWellFormedUtf8 after choosing the charset. That second check belongs to them and I leave it in place, though it gains from the faster loop as well. The <algorithm> header was needed only for std::all_of here, so its include goes too.

No test can see the number of word loads, so tests should pin the verdicts around the word boundaries. I would place a well-formed two-byte character, and then a lone 0xE9, after 0 to 17 ASCII bytes, with and without a longer ASCII tail, and check isWellFormedUtf8 for each combination. The same texts under the US-ASCII label should give UTF-8 and WINDOWS-1252 respectively, while plain ASCII of the same lengths should keep its label. A test of 17 ASCII bytes already exists and covers two whole words plus one single byte.

@@ -4,11 +4,11 @@
  * local code page. The local code page name lives in one function-local static, read by
  * localCodePage and replaced by setLocalCodePage. opensDoubleByteCharacter canonicalizes that name
  * on each call and uses the system's lead-byte test for the system's own page, or the fixed ranges
- * of isLeadByteOf otherwise.
+ * of isLeadByteOf otherwise. Runs of ASCII are passed over by skipAscii, in UTF-8 validation and in
+ * text labelled US-ASCII alike.
  */
 #include "platform/charset_convert.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +22,27 @@
 bool systemCodePageLeadByte(unsigned char byte);
 
 namespace {
+
+constexpr std::size_t kWord = 8;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// The position of the first eight-bit byte at or after `from`, or the text's size when there is
+// none. `from` is at most the text's size.
+std::size_t skipAscii(const std::string& text, std::size_t from) {
+    std::size_t i = from;
+    // Runs of ASCII, most of any mail's text, eight bytes at a time.
+    while (text.size() - i >= kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, kWord);
+        // One of the eight bytes has its top bit set.
+        if (word & kTopBits) break;
+        i += kWord;
+    }
+    // At most seven steps: fewer than eight bytes are left, or an eight-bit byte is among the next
+    // eight.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Called only after the lead was checked to lie in 0xC2 to 0xF4.
 std::size_t sequenceLength(unsigned char lead) {
@@ -48,25 +69,13 @@
     return false;
 }
 
-}  // namespace
-
-bool isWellFormedUtf8(const std::string& text) {
-    constexpr std::size_t kWord = 8;
-    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
-    for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, most of any mail's text, eight bytes at a time.
-        if (i + kWord <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, kWord);
-            // No byte of the eight has its top bit set.
-            if (!(word & kTopBits)) {
-                i += kWord;
-                continue;
-            }
-        }
+// Whether `text` is well-formed UTF-8 from `start` on, which must be where a character begins.
+bool isWellFormedFrom(const std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead is looked at first, so that a multi-byte character costs no test for ASCII words.
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(text, i);
             continue;
         }
         // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 pass U+10FFFF.
@@ -90,14 +99,18 @@
     return true;
 }
 
+}  // namespace
+
+bool isWellFormedUtf8(const std::string& text) { return isWellFormedFrom(text, 0); }
+
 std::optional<std::string> sourceCharsetOf(const std::string& text, const std::string& canonical) {
     // Text labelled US-ASCII with eight-bit bytes is taken as UTF-8 when well formed, otherwise as
     // WINDOWS-1252: "caf\xC3\xA9" gives UTF-8, "caf\xE9" gives WINDOWS-1252.
     if (canonical == "US-ASCII") {
-        const bool sevenBit =
-            std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (sevenBit) return canonical;
-        return std::string(isWellFormedUtf8(text) ? "UTF-8" : "WINDOWS-1252");
+        const std::size_t firstEightBit = skipAscii(text, 0);
+        if (firstEightBit == text.size()) return canonical;
+        // All bytes before it are ASCII, so the text from there on decides.
+        return std::string(isWellFormedFrom(text, firstEightBit) ? "UTF-8" : "WINDOWS-1252");
     }
     // Ill-formed UTF-7 gives no charset; any other label is returned as given.
     if (canonical == "UTF-7" && !isWellFormedUtf7(text)) return std::nullopt;
